When a flash result arrives, the race card window shows it only as text in status panel 4, so the user has to compare it with the bets by eye. Please also mark the winning bets. A user bet that matches the exacta should show its hit label, and in an open bets window the winning exacta and quinella rows should take the hit colour. Marks that no longer apply should go when the race's odds or before-race page is applied. Once the official results of the day are loaded, the flash result must leave the marks alone.

When `ApplyNetResult` accepts a result page, it calls `ShowFlashResult` with the record and `w.raceCard` and returns `NetApplied::FlashResult`. The legacy page takes the same route when it gives no odds but `rec.FlashKnown` is set. `ShowFlashResult` writes to `sbStatusBar[4]` and touches neither the bet lines nor the bets window. The record already holds the finish as `FlashFirst` and `FlashSecond`, each `UserBetLine` has a `lblUserHit`, and `mdiFocusState` has a `kHitColor`. Everything needed for a mark exists, but this path does not connect it.

Take a user bet on boats 1 and 2 and a flash result with `FlashFirst` 1 and `FlashSecond` 2. At present the result page updates the status panel and `lblUserHit` stays as it was. With the change, the comparison gives true for that line and the label becomes visible. For a bet on 2 and then 1 the same result gives false, because a user bet is an exacta and its order counts.

The bets window needs two rules. An exacta row must match in order, while a quinella row must match in either order. If the flash result is 2 then 1, an exacta row "1-2" stays unmarked, but a quinella row "1-2" is marked because the reversed comparison succeeds. The flash result names two boats only, so it cannot decide a trifecta or trio bet, and I leave columns 2 and 3 alone.

The obvious place for this is `ShowFlashResult`, but its signature takes only the race card state, not the bets window. It is declared in the header, so adding a parameter would affect code outside this file. `ShowOdds` does receive both windows, but calling it for a flash result would be wrong, since it also writes the odds' time statement into panel 4 over the result text. I therefore use a file-local function, `markFlashHits`, which takes both window states, and call it from `ApplyNetResult` after the existing display functions.

Marks must also come off again. If race 3 leaves a hit label visible and the user selects race 4, that label is wrong for the new race. The refresh that follows a race change probably resets these things, but that still has to be checked, and I do not want to depend on it alone. So the function assigns `lblUserHit.Visible` on every user bet line instead of only switching it on, and I call it after `ShowOdds` as well. When race 4 has no flash result yet, its first accepted odds page hides the leftover label.

The grid colours need a little more care. Setting every row that did not win to the default colour could destroy a colour that some other writer chose. `markPair` therefore resets a cell only when it currently has `kHitColor`, and it takes the replacement from a default `GridCell`, whose `ForeColor` is 0. Both the bet text and the odds beside it get the mark, so columns 0 and 1 change together. The row loops stop at 6 and 4 and also respect `MaxRow()`, so no access leaves the table.

The before-race page needs a call too. Applying it can run the prediction steps again, and the recommended bets may then stand in different rows. If the flash result is already known, a red row could end up naming a losing bet. I keep the value that `applyBeforeInfo` returns, mark again only when it is `NetApplied::BeforeInfo`, and pass the value on. A refused page therefore leaves the marks as they are and still reports `Refused`.

The official result keeps its precedence. `ShowFlashResult` already returns early when `e.KekkaLoaded` is set and the result file's date equals the program's date. The marks need exactly the same test, otherwise a late flash page could overwrite marks that come from the official payouts. I move that condition into `officialResultLoaded` and use it in both functions, so the two cannot drift apart. The stadium comparison carries over as well: a record whose `OddsKyoteijyoCode` differs from the program's counts as having no flash result.

If the bets window is hidden or its grids are not built, the function handles the user bets and then returns. This limits the feature to an open window, which is what the request asks for. The values returned by `ApplyNetResult` for odds and flash results do not change, and the text in panel 4 is still written by the same functions as before.

Tests should apply a result page with a matching and a reversed user bet and check that only the matching line shows its label. With the bets window open, they should check that an exacta row follows the order and a quinella row ignores it. Another case should start with a visible label and a red row, apply an odds page for a race without a flash result, and expect both marks to be gone. A last case should set `KekkaLoaded` with equal dates and expect existing marks to survive a flash page.

@@ -5,7 +5,8 @@
  * selection, then dispatches by tag kind to the before-race reader, which fills the engine's
  * exhibition records, or to the odds and result readers, which fill the race's OddsRec. ShowOdds
  * and ShowFlashResult copy that record into the bet labels, the bets window grids and status panel
- * 4. The two exhibition flags in e.st link planning and applying: once both are set, later passes
+ * 4, and markFlashHits marks the exacta and quinella bets that a flash result pays. The two
+ * exhibition flags in e.st link planning and applying: once both are set, later passes
  * stop requesting the before-race page.
  */
 #include "app/racenetpass.h"
@@ -83,6 +84,52 @@
     bool ok = false;
     const int f = l.Caption.trimmed().toInt(&ok);
     return ok && f >= 1 && f <= 6 ? f : 0;
+}
+
+// True while the official results of the program's day are loaded; they take precedence over a
+// flash result.
+bool officialResultLoaded(const Engine& e)
+{
+    return e.KekkaLoaded && e.Kekka.RaceDate() == e.Bangumi.RaceDate();
+}
+
+// Gives a pair bet and its odds (columns 0 and 1) the hit colour, or takes that colour back; a
+// cell of any other colour stays as it is.
+void markPair(cGrid& g, int row, bool hit)
+{
+    for (int col = 0; col <= 1; ++col) {
+        if (hit)
+            g.CellForeColor(row, col, mdiFocusState::kHitColor);
+        else if (g.CellForeColor(row, col) == mdiFocusState::kHitColor)
+            g.CellForeColor(row, col, GridCell{}.ForeColor);
+    }
+}
+
+// Marks the bets that the flash result pays and takes the mark from all others. The result names
+// two boats only, so the trifecta and trio columns are left alone.
+void markFlashHits(const Engine& e, const OddsRec& rec, mdiMainState& raceCard, mdiFocusState& focus)
+{
+    if (officialResultLoaded(e))
+        return;
+    const bool known = rec.FlashKnown && rec.OddsKyoteijyoCode == e.Bangumi.KyoteijyoCode();
+    const auto finished = [&](int first, int second) {
+        return known && first == rec.FlashFirst && second == rec.FlashSecond;
+    };
+    for (UserBetLine& line : raceCard.userBets)
+        line.lblUserHit.Visible = finished(boatCaption(line.lblUserFunaken), boatCaption(line.lblUserFunaken2));
+
+    if (!focus.Visible || !focus.GridsReady())
+        return;
+    int b[2] = {};
+    cGrid& g = focus.grdFocus;
+    for (int row = 1; row <= 6 && row <= g.MaxRow(); ++row)
+        markPair(g, row, boatsOf(g.CellValue(row, 0), 2, b) && finished(b[0], b[1]));
+    g.Refresh(false);
+    // A quinella pays in either order.
+    cGrid& g2 = focus.grdFocus2;
+    for (int row = 1; row <= 4 && row <= g2.MaxRow(); ++row)
+        markPair(g2, row, boatsOf(g2.CellValue(row, 0), 2, b) && (finished(b[0], b[1]) || finished(b[1], b[0])));
+    g2.Refresh(false);
 }
 
 NetApplied applyBeforeInfo(Engine& e, RaceWindows& w, RaceHooks& hooks, int r, const QByteArray& body)
@@ -207,18 +254,25 @@
         // the reader has returned.
         OddsRec& rec = odds.Odds[size_t(r)];
         OddsPageKind oddsKind{};
-        if (c.tag.kind == int(NetPage::BeforeInfo))
-            return applyBeforeInfo(e, w, hooks, r, c.result.body);
+        if (c.tag.kind == int(NetPage::BeforeInfo)) {
+            const NetApplied applied = applyBeforeInfo(e, w, hooks, r, c.result.body);
+            // The recommended bets may stand in other rows now, so the marks are set anew.
+            if (applied == NetApplied::BeforeInfo)
+                markFlashHits(e, rec, w.raceCard, w.focus);
+            return applied;
+        }
         if (oddsKindOf(c.tag.kind, &oddsKind)) {
             if (!odds.ReadTodayOddsPage(oddsKind, c.result.body, sel.kyoteijyoCode, r, sel.raceDate))
                 return NetApplied::Refused;
             ShowOdds(e, rec, w.raceCard, w.focus);
+            markFlashHits(e, rec, w.raceCard, w.focus);
             return NetApplied::Odds;
         }
         if (c.tag.kind == int(NetPage::RaceResult)) {
             if (!odds.ReadRaceResultPage(c.result.body, sel.kyoteijyoCode, r, sel.raceDate))
                 return NetApplied::Refused;
             ShowFlashResult(e, rec, w.raceCard);
+            markFlashHits(e, rec, w.raceCard, w.focus);
             return NetApplied::FlashResult;
         }
         if (c.tag.kind == int(NetPage::LegacyOdds)) {
@@ -226,11 +280,13 @@
             // result, that result is shown instead.
             if (odds.ReadOddsPage(EucToText(c.result.body), sel.kyoteijyoCode, r, sel.raceDate)) {
                 ShowOdds(e, rec, w.raceCard, w.focus);
+                markFlashHits(e, rec, w.raceCard, w.focus);
                 return NetApplied::Odds;
             }
             if (!rec.FlashKnown)
                 return NetApplied::Refused;
             ShowFlashResult(e, rec, w.raceCard);
+            markFlashHits(e, rec, w.raceCard, w.focus);
             return NetApplied::FlashResult;
         }
     } catch (const std::exception&) {
@@ -284,7 +340,7 @@
 void ShowFlashResult(const Engine& e, const OddsRec& rec, mdiMainState& raceCard)
 {
     // The official result of the day takes precedence, so the panel then keeps whatever it shows.
-    if (e.KekkaLoaded && e.Kekka.RaceDate() == e.Bangumi.RaceDate())
+    if (officialResultLoaded(e))
         return; // the official result is there
     if (rec.OddsKyoteijyoCode != e.Bangumi.KyoteijyoCode()) {
         raceCard.sbStatusBar[4].clear();
